The simulated gateway accepts network settings that make no sense on a device. A subnet mask such as 255.0.255.0 is stored, the gateway and DNS are taken as any text, the HTTP port and the platform port can be any number, and a static address may be one that another simulated device already has. Clients therefore cannot rehearse how they handle these refusals. Such requests should be answered with an InvalidArgument error that names the offending value, and the device should keep its settings. Empty mask, gateway and DNS, port 0 and re-sending the current address must still work.

I start from what `storeNet` checks today. It refuses a non-empty address or a non-empty mask that `isIpv4` does not accept, and after that it stores whatever arrived. The gateway, the DNS server and the HTTP port are copied into the device without a look at their values. The platform handler does the same with `attr_4`, the platform port, which goes straight into `call.device->platform`.

The mask check is weaker than its own message suggests. The message says the text is not a subnet mask, but the test is only whether it reads as an IPv4 address. Every mask is written like an address, yet most addresses are not masks. The address itself has a different gap: its form is checked, but nobody asks whether another simulated device already uses it. That matters here, because the device model falls back to the ip when it looks for the simulated device behind a managed one, so two devices on one address make that lookup ambiguous.

This matters because a simulator is useful for its refusals as much as for its successes. A client that lets a user type a wrong gateway gets an ok answer here and reads the same wrong text back afterwards. Its error path for that case is never exercised against this gateway. The error code already exists and `storeNet` already returns it for a bad address, so the client learns nothing new on the wire.

For the mask I want a rule rather than a table of the valid values. A proper mask is a run of set bits followed by a run of clear bits, so its complement is a run of ones at the low end. Adding one to such a number carries past all of its ones, and the bitwise and of the two is zero. `isSubnetMask` does exactly this on the `quint32` that `toIPv4Address` returns, and it also requires the `ok` flag, so text that does not parse is still refused.

Two masks show the difference. For 255.0.255.0 the present code finds valid IPv4 text and stores it. Under the new check the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the and of both is 0x00FF0000, which is not zero, so the answer says that "255.0.255.0" is not a subnet mask. For 255.255.255.0 the complement is 0x000000FF, adding one gives 0x00000100, the and is zero, and the mask is stored as before.

The extreme masks deserve a thought. For 0.0.0.0 the complement is all ones, and adding one wraps to zero in unsigned arithmetic, which is well defined, so the mask passes. For 255.255.255.255 the complement is zero and it passes as well. Both are accepted today and both have contiguous bits, so I see no reason to refuse them. A client that has no mask to give may well send 0.0.0.0 instead of empty text.

The gateway and the DNS server get the same treatment the address has: empty text is allowed, and anything else must satisfy `isIpv4`. The existing comment in `storeNet` says that mask, gateway and DNS are overwritten even when they arrive empty, and that stays true, because clearing them is a legitimate request. With a gateway of "gateway.local" the present code stores the text and reports success. The new code answers that "gateway.local" is not a gateway address, and the old gateway stays in place. One thing to confirm is that no client packs two DNS servers into the single `dns` string, since that would now be refused.

I considered requiring the gateway to lie in the subnet formed by address and mask. I leave that out. The address may be empty in a request, in which case the check would have to mix stored and sent values, and a client that moves a device may send its settings in more than one step. A form check has no such judgement in it, whereas a subnet rule could refuse requests that work today for good reasons.

For the address conflict, `addressHolder` goes through `model.devices()` and skips the device being configured. It compares parsed `QHostAddress` values instead of strings, so two spellings of one address count as the same. For a non-empty address, the check does not run in two situations. When `attr_5` is set, the device is on DHCP and the address in the request is not a static claim. When the address equals `device.ip`, the client is probably reading the settings, changing one of them and writing them all back, and that must work even if the configuration already gives two devices the same address.

As an example, suppose device cam-1 has 10.0.0.5, cam-2 has 10.0.0.6, and a request with DHCP off sets cam-1 to 10.0.0.6. Today the text is valid IPv4, so cam-1 takes the address and the model is told that it moved. With the new check the answer is an error saying that 10.0.0.6 is already the address of cam-2. The same request with DHCP on is stored as it is now. I use `InvalidArgument` here too and not `AlreadyExists`, because the latter is documented for a duplicate face in a library.

Both ports go through `isPort`, which accepts 0 to 65535. Port 0 is not a usable port, but an unset number in a protobuf message reads as zero, so a client that leaves the port out would suddenly fail if I refused it. An HTTP port of 70000 is stored today and will be answered with "70000 is not an HTTP port". A negative platform port gets the corresponding message about the platform port.

I separate checking from storing. `checkNet` takes the model and the device as const references and returns an `Outcome`, and `storeNet` calls it first and returns its refusal unchanged. This way a request with a good address and a bad DNS server cannot leave the device half configured, and `addressChanged` is not called for it. Appending the new checks between the assignments would be shorter, but it would lose exactly that property. The platform gets a small `storePlatform` of the same shape, where one check precedes one assignment.

I do not touch the platform address. It is probably a host name as often as an IP address, so `isIpv4` would be the wrong test, and an empty address is a plausible way to clear the platform. The comment about `attr_3` being reported and not set moves along with the assignment, since it explains why that field is skipped.

A test should send each bad value alone, expect the `InvalidArgument` code, and then read the settings back to see that nothing changed, ideally with a valid new address in the same request. It should also pin the cases that must keep working: empty mask, gateway and DNS, ports 0 and 65535, the device's own address sent again, and a duplicate address with DHCP on. For the mask, 255.0.255.0 and 0.0.0.255 are good refusals, and 255.255.255.0 and 0.0.0.0 are good acceptances.

@@ -38,6 +38,35 @@
     return ok;
 }
 
+// True for an IPv4 mask whose set bits all come before its clear ones, such as 255.255.255.0.
+// 0.0.0.0 and 255.255.255.255 pass too.
+bool isSubnetMask(const QString& text)
+{
+    bool ok = false;
+    const quint32 hostBits = ~QHostAddress(text).toIPv4Address(&ok);
+    // The host part of a proper mask is a run of ones at the low end: adding one carries past
+    // all of them and leaves no bit in common.
+    return ok && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Zero passes as well: it is what arrives when a client leaves the port out.
+bool isPort(qint32 port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+// The device other than `device` that has the address already, or null when there is none.
+const SimDevice* addressHolder(const DeviceModel& model, const SimDevice& device,
+                               const QString& ip)
+{
+    const QHostAddress address(ip);
+    for (const SimDevice& other : model.devices()) {
+        if (&other != &device && QHostAddress(other.ip) == address)
+            return &other;
+    }
+    return nullptr;
+}
+
 void getNet(Session& session, const QByteArray& payload)
 {
     Exchange<vms_sdk_proto::DevNetGetReq, vms_sdk_proto::DevNetGetRes> call;
@@ -51,20 +80,49 @@
                 QStringLiteral("net configuration of %1").arg(text(call.request.dev_id())));
 }
 
-Outcome storeNet(DeviceModel& model, SimDevice* device, const vms_sdk_proto::DevNetInfo& info)
+// Refuses settings that a device could not work with. Nothing is stored here, so a refused
+// request leaves the device as it was.
+Outcome checkNet(const DeviceModel& model, const SimDevice& device,
+                 const vms_sdk_proto::DevNetInfo& info)
 {
     const QString ip = text(info.ip());
     // A device on DHCP is often set with no address at all: it keeps the one it has.
     if (!ip.isEmpty() && !isIpv4(ip))
         return {InvalidArgument, QStringLiteral("\"%1\" is not an IPv4 address").arg(ip)};
+    // Only a static address (attr_5 is DHCP) that is new to the device can be taken: settings
+    // that were read and are written back must always pass.
+    if (!ip.isEmpty() && !info.attr_5() && ip != device.ip) {
+        if (const SimDevice* holder = addressHolder(model, device, ip)) {
+            return {InvalidArgument,
+                    QStringLiteral("%1 is already the address of %2").arg(ip, holder->id)};
+        }
+    }
+    // The mask, gateway and DNS may be empty, which clears them.
     const QString mask = text(info.sub_net_mask());
-    if (!mask.isEmpty() && !isIpv4(mask))
+    if (!mask.isEmpty() && !isSubnetMask(mask))
         return {InvalidArgument, QStringLiteral("\"%1\" is not a subnet mask").arg(mask)};
+    const QString gateway = text(info.default_gateway());
+    if (!gateway.isEmpty() && !isIpv4(gateway))
+        return {InvalidArgument, QStringLiteral("\"%1\" is not a gateway address").arg(gateway)};
+    const QString dns = text(info.dns());
+    if (!dns.isEmpty() && !isIpv4(dns))
+        return {InvalidArgument, QStringLiteral("\"%1\" is not a DNS server address").arg(dns)};
+    if (!isPort(info.attr_7()))
+        return {InvalidArgument, QStringLiteral("%1 is not an HTTP port").arg(info.attr_7())};
+    return {};
+}
+
+Outcome storeNet(DeviceModel& model, SimDevice* device, const vms_sdk_proto::DevNetInfo& info)
+{
+    const Outcome checked = checkNet(model, *device, info);
+    if (!checked.ok())
+        return checked;
+    const QString ip = text(info.ip());
     const QString oldIp = device->ip;
     if (!ip.isEmpty())
         device->ip = ip;
     // Unlike the address, the mask, gateway and DNS are overwritten even when they arrive empty.
-    device->subnetMask = mask;
+    device->subnetMask = text(info.sub_net_mask());
     device->gateway = text(info.default_gateway());
     device->dns = text(info.dns());
     device->dhcpEnabled = info.attr_5();
@@ -114,17 +172,23 @@
                 QStringLiteral("platform configuration of %1").arg(text(call.request.dev_id())));
 }
 
+Outcome storePlatform(SimDevice* device, const vms_sdk_proto::DevPlatformInfo& info)
+{
+    // The address is not checked: it may be a host name, or empty to clear it.
+    if (!isPort(info.attr_4()))
+        return {InvalidArgument, QStringLiteral("%1 is not a platform port").arg(info.attr_4())};
+    // attr_3 is the registration state, which the device reports and nobody sets.
+    device->platform = {info.attr_1(), text(info.platform_addr()), info.attr_4(), info.attr_5()};
+    return {};
+}
+
 void setPlatform(Session& session, const QByteArray& payload)
 {
     Exchange<vms_sdk_proto::DevPlatformSetReq, vms_sdk_proto::Response> call;
     if (!call.readForDevice(session, DevPlatformSetReq, payload))
         return;
-    if (call.outcome.ok()) {
-        const vms_sdk_proto::DevPlatformInfo& info = call.request.platform_info();
-        // attr_3 is the registration state, which the device reports and nobody sets.
-        call.device->platform = {info.attr_1(), text(info.platform_addr()), info.attr_4(),
-                                 info.attr_5()};
-    }
+    if (call.outcome.ok())
+        call.outcome = storePlatform(call.device, call.request.platform_info());
     call.answer(
         session, DevPlatformSetRes,
         QStringLiteral("set platform configuration of %1").arg(text(call.request.dev_id())));
